The two test helpers that plan the user's answer to a pick list, EligeEnLista and EligeOrden, each repeat the same steps: queue the modal action, cast the form, then press Cancelar or Aceptar. Keep those steps in one place, so that each helper says only how its line is picked and the two cannot drift apart. The tests must check what they check today.

EligeEnLista and EligeOrden do the same job for two different forms. Each pushes a lambda onto accionesModales, casts the Form it receives to its own class, clicks CmdCancelar and returns when its text is empty, and otherwise picks a line and clicks CmdAceptar. Only the middle differs: the technician list is searched through CmbSearch(0), while the voucher list is walked to its end, selecting any line with a sub-item that equals clave. Because the frame is copied, a change to how a pick list is answered has to be made twice, and the part that matters in each helper is buried in it.

I put the frame in a function template, RespondeLista, whose first parameter is the form class. It queues the action, does the dynamic_cast, calls the picker with the typed form, and clicks one of the two buttons. A template fits because Lib_FrmCons3 and FrmConsComprobantes both have public CmdAceptar and CmdCancelar members of type CommandButton*, but they get these from their own declarations and not from Form. A common base class would mean touching the program's headers just for a test.

The obvious alternative is to hand the text to the shared function and let it deal with the empty case before calling the picker. That would lose a check: EligeOrden expects lista.TC to be "OT" before it looks at clave, so the expectation also covers a cancelled list. If the picker were skipped for an empty text, that expectation would no longer run on cancel. So the picker always runs and returns a bool, true to accept and false to cancel. The cost is that each helper still tests its own text for emptiness, which is one short line each, and the order of check, cancel and pick stays as it is.

With nombre "María", the present lambda sets that text in CmbSearch(0) and clicks CmdAceptar; the new picker sets the same text and returns true, so RespondeLista clicks CmdAceptar. With an empty nombre, the present lambda clicks CmdCancelar without touching the search box; the new picker returns false before reaching SetText, so again only CmdCancelar is clicked. For EligeOrden with an empty clave, TC is compared with "OT" first and CmdCancelar is clicked afterwards, in both forms of the code. A form of the wrong class still makes the reference dynamic_cast throw.

The signatures of both helpers stay, so their callers need no change. The text is still captured by value, which matters because the action runs later, when the modal form is shown. RespondeLista sits in the unnamed namespace beside EligeEnLista, and EligeOrden can use it from its own unnamed namespace further down, since both belong to the same translation unit. No new test is needed: the tests that call the helpers should pin both the accepted and the cancelled path.

@@ -586,17 +586,25 @@
 
 namespace {
 
+// Plans the answer to the next pick list, a form of class Lista: elige gets
+// the form, picks its line and returns true to accept it, or returns false to
+// cancel the list.
+template <typename Lista, typename Elige>
+void RespondeLista(EntornoPrueba& e, Elige elige) {
+  e.ui().accionesModales.push_back([elige](Form& f) {
+    auto& lista = dynamic_cast<Lista&>(f);
+    const bool acepta = elige(lista);
+    (acepta ? lista.CmdAceptar : lista.CmdCancelar)->click();
+  });
+}
+
 // Picks, in the technician pick list the look-up shows, the line whose name
 // begins with the text; an empty text cancels the list.
 void EligeEnLista(EntornoPrueba& e, const QString& nombre) {
-  e.ui().accionesModales.push_back([nombre](Form& f) {
-    auto& lista = dynamic_cast<Lib_FrmCons3&>(f);
-    if (nombre.isEmpty()) {
-      lista.CmdCancelar->click();
-      return;
-    }
+  RespondeLista<Lib_FrmCons3>(e, [nombre](Lib_FrmCons3& lista) {
+    if (nombre.isEmpty()) return false;
     lista.CmbSearch(0).SetText(nombre);  // the search selects the line
-    lista.CmdAceptar->click();
+    return true;
   });
 }
 
@@ -670,19 +678,15 @@
 // Picks the work order in the voucher pick list the look-up shows; an empty
 // key cancels it.
 void EligeOrden(EntornoPrueba& e, const QString& clave) {
-  e.ui().accionesModales.push_back([clave](Form& f) {
-    auto& lista = dynamic_cast<FrmConsComprobantes&>(f);
-    EXPECT_EQ(lista.TC, "OT");
-    if (clave.isEmpty()) {
-      lista.CmdCancelar->click();
-      return;
-    }
+  RespondeLista<FrmConsComprobantes>(e, [clave](FrmConsComprobantes& lista) {
+    EXPECT_EQ(lista.TC, "OT");  // of a cancelled list too
+    if (clave.isEmpty()) return false;
     for (int i = 1; i <= lista.ListView1->ListItems().Count(); ++i) {
       ListItem* it = lista.ListView1->ListItems()(i);
       for (int c = 1; c < lista.ListView1->ColumnHeaders().Count(); ++c)
         if (it->SubItems(c) == clave) lista.ListView1->SetSelectedItem(it);
     }
-    lista.CmdAceptar->click();
+    return true;
   });
 }
 
